The set-up helper's tests say too little about what a page does once somebody uses it. They should pin down these cases:

- a click whose commands include a faulty one
- a page shown again after choices were made on it
- an empty, oversized or missing page that follows a shown one
- a page holding exactly the permitted number of controls
- a click on a link
- closing without Finish after trying two font sizes

Several tests also carry their own way of finding a control by name or waiting for one. That should be written once, so that new cases stay short. The helper's behaviour must not change.

The helper's pages are small programs: a control carries commands, a click runs them, and the settings list carries the result from page to page. The tests I am extending drive such pages, but each of the places I touch follows one straight path. What I want to add is the behaviour a page author relies on when a command is wrong, when the user goes back, or when a page cannot be shown.

Before adding cases I have to deal with how controls are found. The test of controls bound by name defines a local `control` lambda that walks `form.Controls`. The test of the readers' own colours defines another with the same loop but without the value. The test of the controls' places in the text has a third, called `widget`, which reports a failure when nothing matches. Three new tests would need the same loop again, so it belongs in the fixture.

I make `control` a static member of the fixture with an optional value. Its name and argument order match the lambda in the controls test, so the calls there keep compiling once the lambda is gone. The `widget` lambda stays, because its fallback to `form.Viewer` with an `ADD_FAILURE` lets the geometry checks continue without a null pointer. Only its search moves to the shared function.

Two tests also wait for the next page with the same loop: up to 200 rounds of `QTest::qWait(10)` until a control named "finish" exists. The page asked for by "load" appears only after the click has been handled, so the wait is necessary. `awaited_control` holds that loop with the same bound and returns the control or `nullptr`, which the callers still assert. A `click` member finds the control, asserts that it exists and sends the mouse click, so a missing control is reported as a failure.

The colour-box table picks its combo box by position: index 0 when `c.name` is "TextColor" and index 1 otherwise. For the row with "BackgroundColor" and "clWindow" that gives index 1, which is right only while the page keeps this order. Looking the box up by `c.name` gives the same widget and states what the row means. The size check of 3 just above stays, and I assert the pointer before using it.

For the commands I use a table with one button per case. Each form starts with `FontSize` at "Medium" and `AppendMode` at "true". The commands "set FontSize 'Small' | set AppendMode = 'false'" lack the first equals sign, so the expected result is "Medium" and "false": the faulty command changes nothing and the next one still runs. With "set FontSize = 'Small' | set FontSize = 'Large'" the result is "Large", which pins the order.

The contract of the command language names three ways for a "set" to have no effect: a syntax error, a setting name the list does not hold, and a "$" word that no control offers. I take one row for each, always followed by a valid command. I also compare the number of lines in `form.Settings` before and after, because an unknown name that was quietly added would otherwise go unnoticed. I leave out an unquoted value: the tokenizer returns an empty text there, and whether that counts as an error still has to be checked.

The alternative would be to call `Run_Setup_Commands` directly with a fake host. That would test the parser alone, and it probably has a better home elsewhere. Going through the form also covers the ONCLICK text surviving the page's parsing and the click reaching the right control, which is what this file is about.

Going back to a page is the next gap. The new test starts with "Large" and a ticked box, chooses "Small" and unticks the box, then shows another page and returns. The first page must now come up with "Small" chosen and the box clear. A second visit to the other page then clicks a button that sets "Large" and "true", and the first page must show that too. So the test distinguishes reading the settings from merely remembering old widgets.

A refused page needs a predecessor to be a meaningful test. On a fresh form the view is empty anyway, so an empty view afterwards does not prove that anything was cleared. The new table first shows a page and makes a choice, then tries an empty text, a page over `MAX_PAGE_BYTES`, an entry the work lacks and an empty name. Each must answer false and leave neither controls nor text. The choice must survive in the settings, and "$finish.htm" must load afterwards.

The hostile-page table has a row with one control more than `MAX_PAGE_CONTROLS`, which is refused. The neighbour at exactly that number is missing, so a comparison that is off by one in the strict direction would pass. I add that row, with a word of text so that the check for a non-empty view does not depend on how the controls' places read as plain text. I do not add the equivalent for the byte limit, because laying out a quarter of a megabyte of text would slow the suite for little gain.

Links are documented as not being followed, and a click is the only honest way to check this. The risk is a click that misses the link and passes for the wrong reason. I therefore take the position from the word's rectangle and assert with `anchorAt` that the link's target is there before clicking. The targets are a page of the work, a macro name and an existing file. Finding a word in the view is already written in the placement test, so that code becomes the fixture's `word_rect` and the test's `word` delegates to it.

The closing test tries a single size, "Large", and then expects "discard" as the last call. I extend its page with a "Small" button and click "Large" first, then "Small". The recorded calls must end with "apply Large" after the first click and "apply Small" after the second, and the discard must still come last on both ways of closing. The existing loop that forbids a commit or a written value now covers both tries.

None of this needs a change to the helper itself, and the existing expectations stay as they are. The new ones rest on the documented contracts of the form and the command language. The ones to look at first if something fails are the controls being empty after an oversized page and the line count after an unknown name, since both describe a whole state and not a single value.

@@ -2,9 +2,11 @@
 // command 144) runs a stored macro by name as a work's macro, says when the work or the macro is
 // missing and ignores texts that name files or hold "/"; the set-up helper (global command 274)
 // shows the work's first page, modally, once at a time, and does nothing without the work; its
-// pages' controls bound to the settings by name, their commands, and the settings written back.
+// pages' controls bound to the settings by name, their commands (also past a faulty one), what is
+// left of a page when another one follows or is refused, and the settings written back.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
@@ -116,6 +118,33 @@
     app_script::TScript_Cell cell = reinterpret_cast<app_script::TScript_Cell>(text.c_str());
     app_script::Execute_Global_Script(144, nullptr, cell);
     return cell == 0;
+  }
+  // The page's control of the name (and of the value, where one is given); nullptr when the page
+  // has none.
+  static QWidget* control(const app_dialogs::TSetup_Helper_Form& form, const char* name, const char* value = nullptr) {
+    for (const auto& each : form.Controls)
+      if (each.Name == name && (value == nullptr || each.Value == value)) return each.Widget;
+    return nullptr;
+  }
+  // The same for a page a click asked for, which is loaded only once the click has been handled:
+  // waited for, nullptr when it does not come.
+  static QWidget* awaited_control(const app_dialogs::TSetup_Helper_Form& form, const char* name) {
+    for (int i = 0; i < 200 && control(form, name) == nullptr; ++i) QTest::qWait(10);
+    return control(form, name);
+  }
+  // The user's click on the control.
+  static void click(const app_dialogs::TSetup_Helper_Form& form, const char* name, const char* value = nullptr) {
+    QWidget* const found = control(form, name, value);
+    ASSERT_NE(found, nullptr) << name;
+    QTest::mouseClick(found, Qt::LeftButton);
+  }
+  // Where a word of the page's text begins in the view.
+  static QRect word_rect(const app_dialogs::TSetup_Helper_Form& form, const char* text) {
+    const QTextCursor found = form.Viewer->document()->find(text);
+    EXPECT_FALSE(found.isNull()) << text;
+    QTextCursor start(found);
+    start.setPosition(found.selectionStart());
+    return form.Viewer->cursorRect(start);
   }
 
   static inline platform::TempRoot* top = nullptr;
@@ -253,11 +282,6 @@
   data.Write_String_Specific(true, "Font Size", "Default");
   // "cancel" has every window reload.
   display::Install_Program_Message_Carrier();
-  const auto control = [](app_dialogs::TSetup_Helper_Form& form, const char* name, const char* value) -> QWidget* {
-    for (const auto& each : form.Controls)
-      if (each.Name == name && (value == nullptr || each.Value == value)) return each.Widget;
-    return nullptr;
-  };
   {
     app_dialogs::TSetup_Helper_Form form;
     EXPECT_EQ(form.Settings.Value("FontSize"), "Medium");  // "Default" reads as Medium
@@ -279,8 +303,7 @@
     // Next: the page stays until the click has been handled, then the next one is shown.
     QTest::mouseClick(control(form, "next", nullptr), Qt::LeftButton);
     EXPECT_NE(control(form, "next", nullptr), nullptr);
-    for (int i = 0; i < 200 && control(form, "finish", nullptr) == nullptr; ++i) QTest::qWait(10);
-    ASSERT_NE(control(form, "finish", nullptr), nullptr);
+    ASSERT_NE(awaited_control(form, "finish"), nullptr);
     EXPECT_NE(form.Viewer->toPlainText().toStdString().find("Done."), std::string::npos);
     QTest::mouseClick(control(form, "finish", nullptr), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -297,6 +320,87 @@
   }
   EXPECT_EQ(data.Read_String_Specific(true, "Font Size", ""), "Large");
   display::Remove_Program_Message_Carrier();
+}
+
+// A click runs its control's commands in their order, command words and setting names in any
+// letter case. A command with a syntax error, one of a name the settings do not hold and one that
+// asks for a value no control offers change nothing; the commands after them still run.
+TEST_F(Guided_Help, AClickRunsItsCommandsInOrderAndPastAFaultyOne) {
+  struct Case {
+    const char* commands;
+    const char* font_size;
+    const char* append_mode;
+  } cases[] = {
+      {"set FontSize = 'Small'", "Small", "true"},
+      {"SET fontsize = 'Small'", "Small", "true"},
+      {"set FontSize = 'Small' | set AppendMode = 'false'", "Small", "false"},
+      {"set FontSize = 'Small' | set FontSize = 'Large'", "Large", "true"},
+      // The "=" is missing.
+      {"set FontSize 'Small' | set AppendMode = 'false'", "Medium", "false"},
+      {"set Unheard = 'Small' | set AppendMode = 'false'", "Medium", "false"},
+      {"set FontSize = $unheard | set AppendMode = 'false'", "Medium", "false"},
+      {"set FontSize = 'Small' | set Unheard = 'Large' | set AppendMode = 'false'", "Small", "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
+    app_dialogs::TSetup_Helper_Form form;
+    form.Settings.Set("FontSize", "Medium");
+    form.Settings.Set("AppendMode", "true");
+    const size_t lines = form.Settings.Lines().size();
+    ASSERT_TRUE(form.Show_Page("$commands.htm", std::string() + "<html><body><p><input type=\"button\" name=\"go\" " +
+                                                    "value=\"Go\" onclick=\"" + c.commands + "\"></p></body></html>"));
+    // Loading the page runs no button's commands.
+    EXPECT_EQ(form.Settings.Value("FontSize"), "Medium");
+    EXPECT_EQ(form.Settings.Value("AppendMode"), "true");
+    click(form, "go");
+    EXPECT_EQ(form.Settings.Value("FontSize"), c.font_size);
+    EXPECT_EQ(form.Settings.Value("AppendMode"), c.append_mode);
+    // A name the settings do not hold is not added to them.
+    EXPECT_FALSE(form.Settings.Has("Unheard"));
+    EXPECT_EQ(form.Settings.Lines().size(), lines);
+  }
+}
+
+// A page shown again shows the settings as they are by then: the choices made on it before, and
+// what another page has set since.
+TEST_F(Guided_Help, APageShownAgainShowsTheSettingsAsTheyAreByThen) {
+  const std::string sizes = std::string() + "<html><body><p>"
+                          "<input type=\"radio\" name=\"FontSize\" value=\"Small\" onclick=\"set FontSize = 'Small'\">Small "
+                          "<input type=\"radio\" name=\"FontSize\" value=\"Large\" onclick=\"set FontSize = 'Large'\">Large</p>"
+                          "<p><input type=\"checkbox\" name=\"AppendMode\" onclick=\"set AppendMode = $checked\">Append copies</p>"
+                          "</body></html>";
+  const std::string between = std::string() + "<html><body><p>Between "
+                            "<input type=\"button\" name=\"reset\" value=\"Reset\" "
+                            "onclick=\"set FontSize = 'Large' | set AppendMode = 'true'\"></p></body></html>";
+  app_dialogs::TSetup_Helper_Form form;
+  form.Settings.Set("FontSize", "Large");
+  form.Settings.Set("AppendMode", "true");
+  const auto expect_checked = [&form](bool small, bool large, bool append) {
+    ASSERT_EQ(form.Controls.size(), 3u);
+    const auto checked = [&form](const char* name, const char* value) {
+      const auto* button = qobject_cast<QAbstractButton*>(control(form, name, value));
+      EXPECT_NE(button, nullptr) << name;
+      return button != nullptr && button->isChecked();
+    };
+    EXPECT_EQ(checked("FontSize", "Small"), small);
+    EXPECT_EQ(checked("FontSize", "Large"), large);
+    EXPECT_EQ(checked("AppendMode", nullptr), append);
+  };
+  ASSERT_TRUE(form.Show_Page("$sizes.htm", sizes));
+  expect_checked(false, true, true);
+  click(form, "FontSize", "Small");
+  click(form, "AppendMode");
+  expect_checked(true, false, false);
+  // The other page takes the place of the first with its own control only.
+  ASSERT_TRUE(form.Show_Page("$between.htm", between));
+  EXPECT_EQ(form.Controls.size(), 1u);
+  EXPECT_EQ(control(form, "FontSize"), nullptr);
+  ASSERT_TRUE(form.Show_Page("$sizes.htm", sizes));
+  expect_checked(true, false, false);
+  ASSERT_TRUE(form.Show_Page("$between.htm", between));
+  click(form, "reset");
+  ASSERT_TRUE(form.Show_Page("$sizes.htm", sizes));
+  expect_checked(false, true, true);
 }
 
 // The controls stand in the page's text where the page has them: each on the line of the text
@@ -322,19 +426,11 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(form.Controls.size(), 5u);
   const auto widget = [&](const char* name, const char* value) -> QWidget* {
-    for (const auto& each : form.Controls)
-      if (each.Name == name && (value == nullptr || each.Value == value)) return each.Widget;
+    if (QWidget* const found = control(form, name, value)) return found;
     ADD_FAILURE() << "no control " << name;
     return form.Viewer;
   };
-  // Where a word of the text begins in the view.
-  const auto word = [&](const char* text) {
-    const QTextCursor found = form.Viewer->document()->find(text);
-    EXPECT_FALSE(found.isNull()) << text;
-    QTextCursor start(found);
-    start.setPosition(found.selectionStart());
-    return form.Viewer->cursorRect(start);
-  };
+  const auto word = [&](const char* text) { return word_rect(form, text); };
   QWidget* const viewport = form.Viewer->viewport();
   for (const char* name : {"FontSize", "AppendMode", "AbbreviationStyle", "finish"})
     EXPECT_EQ(widget(name, nullptr)->parentWidget(), viewport) << name;
@@ -501,7 +597,8 @@
 // example tried: the engine is left with nothing pending, and nothing is committed or written.
 TEST_F(Guided_Help, ClosingWithoutFinishDropsTheSizesTheExampleTried) {
   const std::string page =
-      "<html><body><p><input type=\"radio\" name=\"FontSize\" value=\"Large\" onclick=\"set FontSize = 'Large' | "
+      "<html><body><p><input type=\"radio\" name=\"FontSize\" value=\"Small\" onclick=\"set FontSize = 'Small' | "
+      "font_size\">Small <input type=\"radio\" name=\"FontSize\" value=\"Large\" onclick=\"set FontSize = 'Large' | "
       "font_size\">Large</p><p><input type=\"$font_size\" name=\"example\"></p></body></html>";
   const std::pair<const char*, std::function<void(QWidget&)>> closings[] = {
       {"close box", [](QWidget& form) { form.close(); }},
@@ -515,9 +612,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_TRUE(form.Show_Page("$sizes.htm", page));
     QCoreApplication::processEvents();
-    QTest::mouseClick(form.Controls[0].Widget, Qt::LeftButton);
+    click(form, "FontSize", "Large");
     ASSERT_FALSE(face.calls.empty());
     ASSERT_EQ(face.calls.back(), "apply Large");
+    // A second size tried after the first is dropped with it.
+    QCoreApplication::processEvents();
+    click(form, "FontSize", "Small");
+    ASSERT_EQ(face.calls.back(), "apply Small");
     close(form);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(face.calls.back(), "discard");
@@ -555,7 +656,8 @@
     form.Settings.Set(c.name, c.value);
     ASSERT_TRUE(form.Show_Page("$colours.htm", page));
     ASSERT_EQ(form.Controls.size(), 3u);
-    auto* box = static_cast<QComboBox*>(form.Controls[std::string(c.name) == "TextColor" ? 0 : 1].Widget);
+    auto* box = static_cast<QComboBox*>(control(form, c.name));
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->currentText().toStdString(), c.shown);
     if (c.index >= 0) {
       EXPECT_EQ(box->currentIndex(), c.index);
@@ -601,17 +703,11 @@
     EXPECT_EQ(form.Settings.Value("BackgroundColor"), "$00E7F8FF");
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const auto control = [&form](const char* name) -> QWidget* {
-      for (const auto& each : form.Controls)
-        if (each.Name == name) return each.Widget;
-      return nullptr;
-    };
-    ASSERT_NE(control("next"), nullptr);
-    QTest::mouseClick(control("next"), Qt::LeftButton);
-    for (int i = 0; i < 200 && control("finish") == nullptr; ++i) QTest::qWait(10);
-    ASSERT_NE(control("finish"), nullptr);
+    ASSERT_NE(control(form, "next"), nullptr);
+    click(form, "next");
+    ASSERT_NE(awaited_control(form, "finish"), nullptr);
     QCoreApplication::processEvents();
-    QTest::mouseClick(control("finish"), Qt::LeftButton);
+    click(form, "finish");
     EXPECT_EQ(form.result(), QDialog::Rejected);
   }
   display::Remove_Program_Message_Carrier();
@@ -661,6 +757,11 @@
          return text + "Deep</body></html>";
        }(), false},
       {"a page too large", "<html><body>" + std::string(app_dialogs::TSetup_Helper_Form::MAX_PAGE_BYTES, 'x') + "</body></html>", false},
+      {"as many controls as the bound", [] {
+         std::string text = "<html><body>Many";
+         for (size_t i = 0; i < app_dialogs::TSetup_Helper_Form::MAX_PAGE_CONTROLS; ++i) text += "<input type=\"checkbox\" name=\"AppendMode\">";
+         return text + "</body></html>";
+       }(), true},
       {"too many controls", [] {
          std::string text = "<html><body>";
          for (size_t i = 0; i <= app_dialogs::TSetup_Helper_Form::MAX_PAGE_CONTROLS; ++i) text += "<input type=\"checkbox\" name=\"AppendMode\">";
@@ -693,6 +794,63 @@
   }
 }
 
+// A page that cannot be shown takes the page before it away, controls and text, but not the
+// choices made there; the next good page is shown as ever.
+TEST_F(Guided_Help, APageThatCannotBeShownTakesThePageBeforeItAway) {
+  install_guidewell();
+  using TForm = app_dialogs::TSetup_Helper_Form;
+  const std::string page =
+      "<html><body><p>Before <input type=\"button\" name=\"small\" value=\"Small\" onclick=\"set FontSize = 'Small'\">"
+      "</p></body></html>";
+  const std::pair<const char*, std::function<bool(TForm&)>> refused[] = {
+      {"no text", [](TForm& form) { return form.Show_Page("$empty.htm", ""); }},
+      {"a page too large",
+       [](TForm& form) {
+         return form.Show_Page("$large.htm", "<html><body>" + std::string(TForm::MAX_PAGE_BYTES, 'x') + "</body></html>");
+       }},
+      {"a page the work lacks", [](TForm& form) { return form.Load_Page("$0099.htm"); }},
+      {"no name", [](TForm& form) { return form.Load_Page(""); }},
+  };
+  for (const auto& [what, show] : refused) {
+    SCOPED_TRACE(what);
+    TForm form;
+    form.Settings.Set("FontSize", "Medium");
+    ASSERT_TRUE(form.Show_Page("$before.htm", page));
+    click(form, "small");
+    EXPECT_FALSE(show(form));
+    EXPECT_TRUE(form.Controls.empty());
+    EXPECT_TRUE(form.Viewer->toPlainText().isEmpty());
+    EXPECT_EQ(form.Settings.Value("FontSize"), "Small");
+    EXPECT_TRUE(form.Load_Page("$finish.htm"));
+    EXPECT_NE(control(form, "finish"), nullptr);
+  }
+}
+
+// A page's links are not followed, whether they name a page of the work, one of its macros or an
+// existing file: the page clicked on stays.
+TEST_F(Guided_Help, ALinkOfAPageIsNotFollowed) {
+  install_guidewell();
+  const std::string file = top->path() + "/linked.htm";
+  std::ofstream(file) << "<html><body><p>Outside</p></body></html>";
+  for (const std::string& target : {std::string("$finish.htm"), std::string("Welcome"), file}) {
+    SCOPED_TRACE(target);
+    app_dialogs::TSetup_Helper_Form form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(form.Show_Page("$links.htm", "<html><body><p><a href=\"" + target + "\">Onward</a> or stay.</p></body></html>"));
+    QCoreApplication::processEvents();
+    const std::string before = form.Viewer->toPlainText().toStdString();
+    // The click is on the link, not beside it.
+    const QPoint place = word_rect(form, "Onward").center() + QPoint(4, 0);
+    ASSERT_EQ(form.Viewer->anchorAt(place).toStdString(), target);
+    QTest::mouseClick(form.Viewer->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::qWait(50);
+    EXPECT_EQ(form.Viewer->toPlainText().toStdString(), before);
+  }
+  EXPECT_TRUE(host.helps.empty());
+  EXPECT_TRUE(box.shown.empty());
+}
+
 // A page whose colour box loads the page again when it is set is loaded once: the load its
 // loading asks for is not done.
 TEST_F(Guided_Help, APageThatLoadsItselfIsLoadedOnce) {
